The choice rows in the printer settings show too little of their state. A selected row loses its green tint as soon as the pointer is over it, so it looks unselected at the moment of choosing. Pressing a row changes nothing, keyboard focus has no look of its own, and a disabled row keeps its full-strength icon and subtitle.

A selected row should stay green while hovered or pressed. Presses should be visible, the focused row should have a ring in the primary colour, and a disabled row should look faded but still show whether it is selected. Resting and unselected hover looks stay as they are.

The look of a ChoiceRow comes from two sources. applyLook() sets the trailing glyph, its tint and a style sheet on the row itself, while the constructor gives the icon, title and subtitle labels their own sheets once. The row's sheet has exactly two rules: a base rule, whose background depends on selected_, and a :hover rule, whose background is always #F5F5F5. Anything beyond resting and hovering is not described at all.

The hover rule is the visible fault. For a selected row, the base rule gives #E8F5E9, but under the pointer the :hover rule is more specific and paints #F5F5F5. For an unselected row, the base is transparent and hovering gives the same #F5F5F5. Both rows therefore have an identical background while hovered, and only the check at the end tells them apart. The Bluetooth and USB pickers call setSelected() on their device rows, so this is the row that a user has just clicked and is still pointing at.

The other states are simply missing. There is no :pressed rule, so holding a row down leaves the hover colour in place. There is no :focus rule either, and the base rule says border:none, so the design offers no mark of its own to somebody who moves through the rows with the keyboard. Whatever focus mark the underlying style may draw is not under the row's control.

The disabled state is affected by the labels rather than by the row. The subtitle sheet fixes its colour at #616161, and the glyph tints are fixed in the same way, with no :disabled variant. Qt passes the disabled state on to child widgets, but a plain QLabel rule matches in both states, so the colour stays. The title names no colour and depends on the palette, which means the parts of one disabled row need not even agree with each other.

I want these states to live in style sheet rules instead of event handlers. Reacting to changeEvent() or focusInEvent() would need overrides in the class declaration, and it would duplicate state that Qt already tracks. With pseudo-states, Qt picks the right rule whenever the row is hovered, pressed, focused or disabled. applyLook() then still has to run only when selected_ or trailingGlyph_ changes.

The fills have to depend on selection in each state, so I group them into a small RowFills struct with rest, hover, pressed and disabled members. For an unselected row these are transparent, #F5F5F5, #EEEEEE and transparent. For a selected row they are #E8F5E9, #DCEFDD, #C8E6C9 and #F4FAF4. The resting colours and the unselected hover colour are the present ones, so the only existing fill that changes is the hover fill of a selected row.

Take a selected device row with the pointer over it. At present its background resolves to #F5F5F5, the same as its neighbour's would. With the new rules it resolves to #DCEFDD, a slightly deeper green than at rest, and to #C8E6C9 while the button is held down. When the pointer leaves, it returns to #E8F5E9 without any call into ChoiceRow.

The order of the rules matters, because :hover, :pressed and :disabled have equal specificity and all set the background. A row held down by the mouse is normally hovered as well, so :pressed has to come after :hover, and I put :disabled last. The :focus rule sets only border-color, so it combines with any of the fills. I build every rule through one lambda that holds the selector pos--detail_ui--ChoiceRow, so that the name, which has to match the class and its namespaces, stands in one place.

For the focus ring, I replace border:none with a two-pixel transparent border that :focus colours with the light scheme's primary. Having the border there at all times keeps the box of the button the same with and without focus. I also set outline:none, so that the style's own focus rectangle does not appear inside the ring. One consequence is that a row that takes focus from a mouse click also shows the ring, because :focus does not tell a click from the Tab key. I accept that, since the ring does mark where the next key press goes.

Fading the disabled row cannot be done from the row's sheet with a descendant rule for QLabel. Each label has a style sheet of its own, and Qt prefers a widget's own sheet to an inherited one, so the fixed colours would win. The :disabled rule therefore belongs in each label's sheet, and rowLabelSheet() builds that pair of rules for the title, the subtitle and both glyphs.

I fade each label's own ink instead of using one flat grey, because the colour still carries meaning. With an alpha of 97, about 38 % of 255, the check's kGreen becomes #612e7d32 and a grey chevron becomes #619e9e9e. A disabled selected row thus keeps a pale green fill and a green check, only weaker. The title gets onSurface as its ink for the disabled rule alone, so its enabled colour still comes from the palette. QColor::HexArgb writes the alpha first, which is the eight-digit form that Qt style sheets read.

I leave tintGlyph() as it is and add tintRowGlyph() for the row's two glyph labels. tintGlyph() is declared for use outside this class, and glyphLabel() applies it to any label that is given a colour, so a disabled rule there would alter badges and headings that have nothing to do with rows. In the constructor, the leading label is created without a colour and tinted afterwards, and the trailing label needs no initial grey because applyLook() tints it before the constructor ends.

A test should grab the background of a selected row while it is hovered and compare it with an unselected one, since that is the case that is wrong today. It should also set a row down and check for the pressed fill, give a row focus and look for the primary colour at its edge, and disable a selected row to see that the check is still there in a weaker green. Finally, enabling that row again should bring back #E8F5E9 and the full label colours, which confirms that no state is left behind.

@@ -2,7 +2,8 @@
  * Builds the small widgets of the printer settings screens on top of the Material icon font, with
  * plain text or an empty icon where that font cannot draw a glyph. Free functions make and tint
  * single labels. ChoiceRow combines them into a button and keeps its selected flag and trailing
- * glyph as state, which applyLook() turns into the visible look after each change.
+ * glyph as state, which applyLook() turns into the visible look after each change. The hovered,
+ * pressed, focused and disabled looks are style sheet rules, so Qt switches between them itself.
  */
 #include "feature/pos/presentation/printer_settings/detail_widgets.h"
 
@@ -15,6 +16,64 @@
 #include <QVBoxLayout>
 
 namespace pos::detail_ui {
+
+namespace {
+
+// How opaque the ink of a disabled row is: about 38 % of 255.
+constexpr int kDisabledAlpha = 97;
+const QColor kSubtitleInk{0x61, 0x61, 0x61};
+
+// The backgrounds of a row, one for each state the pointer or the program can put it in.
+struct RowFills {
+    QString rest;
+    QString hover;
+    QString pressed;
+    QString disabled;
+};
+
+// Selected rows stay green in every state, so that pointing at one does not make it look unselected.
+RowFills rowFills(bool selected) {
+    if (selected) {
+        return {QStringLiteral("#E8F5E9"), QStringLiteral("#DCEFDD"), QStringLiteral("#C8E6C9"),
+                QStringLiteral("#F4FAF4")};
+    }
+    return {QStringLiteral("transparent"), QStringLiteral("#F5F5F5"), QStringLiteral("#EEEEEE"),
+            QStringLiteral("transparent")};
+}
+
+// The sheet of the row itself. The selector is the class name with its namespaces, where Qt style
+// sheets write -- for ::, so renaming either breaks the look. Of rules that match together the last
+// one wins, hence pressed after hover and disabled at the end.
+QString choiceRowSheet(bool selected) {
+    const auto rule = [](const QString &state, const QString &declarations) {
+        return QStringLiteral("pos--detail_ui--ChoiceRow%1{%2}").arg(state, declarations);
+    };
+    const auto fill = [](const QString &color) { return QStringLiteral("background:%1;").arg(color); };
+    const RowFills fills = rowFills(selected);
+    // The border is always there, so the focus ring does not change the size of the box.
+    return rule(QString(), QStringLiteral("text-align:left;outline:none;border:2px solid transparent;"
+                                          "border-radius:8px;") + fill(fills.rest))
+        + rule(QStringLiteral(":hover"), fill(fills.hover))
+        + rule(QStringLiteral(":focus"),
+               QStringLiteral("border-color:%1;").arg(AppColorScheme::light().primary.name()))
+        + rule(QStringLiteral(":pressed"), fill(fills.pressed))
+        + rule(QStringLiteral(":disabled"), fill(fills.disabled));
+}
+
+// The sheet of a label in a row: `declarations`, and `ink` faded while the row is disabled. It has
+// to be the label's own sheet, which Qt prefers to rules inherited from the row.
+QString rowLabelSheet(const QString &declarations, QColor ink) {
+    ink.setAlpha(kDisabledAlpha);
+    return QStringLiteral("QLabel{%1background:transparent;}QLabel:disabled{color:%2;}")
+        .arg(declarations, ink.name(QColor::HexArgb));
+}
+
+// tintGlyph() for the glyphs of a row, which fade with it.
+void tintRowGlyph(QLabel *label, const QColor &color) {
+    label->setStyleSheet(rowLabelSheet(QStringLiteral("color:%1;").arg(color.name()), color));
+}
+
+} // namespace
 
 // The family is tested first because a QFont with an empty name would resolve to some other font,
 // and the answer would then be about that one.
@@ -72,20 +131,22 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(12, 8, 12, 8);
     row->setSpacing(12);
-    auto *leading = glyphLabel(icon, QString(), 24, this, iconColor);
+    auto *leading = glyphLabel(icon, QString(), 24, this);
+    tintRowGlyph(leading, iconColor);
     row->addWidget(leading);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     auto *titleLabel = new QLabel(title, this);
-    titleLabel->setStyleSheet(QStringLiteral("QLabel{font-weight:600;background:transparent;}"));
+    titleLabel->setStyleSheet(rowLabelSheet(QStringLiteral("font-weight:600;"), AppColorScheme::light().onSurface));
     texts->addWidget(titleLabel);
     auto *subtitleLabel = new QLabel(subtitle, this);
-    subtitleLabel->setStyleSheet(QStringLiteral("QLabel{color:#616161;font-size:12px;background:transparent;}"));
+    subtitleLabel->setStyleSheet(
+        rowLabelSheet(QStringLiteral("color:%1;font-size:12px;").arg(kSubtitleInk.name()), kSubtitleInk));
     subtitleLabel->setVisible(!subtitle.isEmpty());
     texts->addWidget(subtitleLabel);
     row->addLayout(texts, 1);
-    // Must exist before applyLook() runs at the end of the constructor, which writes to it.
-    trailing_ = glyphLabel(QChar(), QString(), 20, this, kGrey);
+    // Must exist before applyLook() runs at the end of the constructor, which fills and tints it.
+    trailing_ = glyphLabel(QChar(), QString(), 20, this);
     row->addWidget(trailing_);
     // Clicks go to the row, never to its labels.
     for (auto *child : findChildren<QLabel *>()) child->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -106,16 +167,13 @@
 
 // Redraws the trailing mark and background from selected_ and trailingGlyph_, so the setters may
 // come in either order. While selected, the check hides the trailing glyph, which returns on
-// deselection. The style selector is the class name with its namespaces, where Qt style sheets
-// write -- for ::, so renaming either breaks the look.
+// deselection. Both sheets set here carry the rules for the other states, so nothing has to be
+// redrawn when the row is hovered, pressed, focused or disabled.
 void ChoiceRow::applyLook() {
     setGlyph(trailing_, selected_ ? glyph::checkCircle : trailingGlyph_, 20,
              selected_ ? QStringLiteral("✓") : QString());
-    tintGlyph(trailing_, selected_ ? kGreen : kGrey);
-    setStyleSheet(QStringLiteral("pos--detail_ui--ChoiceRow{text-align:left;border:none;border-radius:8px;"
-                                 "background:%1;}"
-                                 "pos--detail_ui--ChoiceRow:hover{background:#F5F5F5;}")
-                      .arg(selected_ ? QStringLiteral("#E8F5E9") : QStringLiteral("transparent")));
+    tintRowGlyph(trailing_, selected_ ? kGreen : kGrey);
+    setStyleSheet(choiceRowSheet(selected_));
 }
 
 } // namespace pos::detail_ui
